Nothing in the settings tests goes through the stored options one by one, so an option that is saved under the wrong name or never read back could go unnoticed until a user loses a preference. Extend the tests so that every stored option, panel setting, window measurement and string list is saved with a telling value and read back. The on/off and numeric options should also be checked under their stored names. Restoring the window position should be tested as well as restoring its size, separately and together. Existing checks must stay as strict as they are.

The settings record is a long, flat list of fields, and loading and saving each have to name all of them. That kind of code fails quietly. If one field is forgotten on the save side, or two keys are crossed, the program still runs and one preference resets itself at the next start. The tests are the natural place to catch this, and at present they work by sampling.

The comment at the top of the file says what the cases cover: defaults, parsing, list sections, flags, saved text, names that are not UTF-8 and a failing save. Completeness is not on that list. The geometry case shows the same habit. It loads one file with RestoreSize=1 and checks MainLeft, MainTop, MainWidth and MainHeight, so the position is only ever tested as something that stays 0.

The contract I can test against is clear. The settings header says that field names are the stored value names, that loading reads every field and list, and that saving writes every field and list and then commits. It also says that ColumnsDir1 and ColumnsDir2 are never stored. I expect no more than those statements and the behaviour the existing cases already establish.

The simplest approach would be one large test that fills the record by hand and compares it by hand. For forty on/off options that means a long run of assignments and an equally long run of comparisons, and the two can drift apart. I prefer tables that pair a stored name with a pointer to the member. The test then fills, saves, loads and compares by walking the same table, and a new option needs one entry.

For the on/off options, setting all of them to true would be weak. A record full of true values looks the same when two keys are crossed. So each option gets its own row: only that one is true, the file is saved, its key must hold "1", and after loading every other option must be false. IsFirst stays out of the table, because a save stores it as 0 whatever the record says.

Take Shuffle as an example. Under the new case the record has Shuffle true and everything else false, so Options/Shuffle must read "1" and the loaded record must have Shuffle true and ReverseOrder false. If saving and loading both swapped the keys of those two fields, the loaded record would still look right, but Options/Shuffle would hold "0" and the row would fail. That is why I check the stored key as well as the loaded value.

The numeric options can share one case, because numbers can differ from each other. The table gives nearly every number its own value, such as 1250 for PlayDelay and 750 for SkipBadAfter, so a crossed pair shows up in the stored text. ConfirmDrag, DragDropMode, DeviceType and DropAction are the exception. I don't know their upper limits, and 1 is the value I can rely on, so all four use 1. A swap among those four would pass, and the comment on the table says so.

Some numbers only come back under a flag. The geometry case requires RestoreSize for the size, and Left and Top probably depend on RestorePos in the same way. The numeric case therefore turns both on before saving. It also turns the panels on, in case a column width depends on its panel being open. The same case puts 7 and 8 into the two column fields and checks that no key in the file contains ColumnsDir.

The geometry case becomes a table of four rows: size only, position only, both and neither. The size-only row keeps the present input, with RestorePos absent, and its result stays 0, 0, 700 and 500. For the position-only row, the same stored window must give MainLeft 10 and MainTop 20, and the stored 700 and 500 must not be taken. The present case never asks that question.

One detail there is deliberate. When RestorePos is off, the present case already establishes that Left and Top stay 0, so I compare with 0. When RestoreSize is off, I have no such evidence for the width and height; they could stay 0 or take a default. So the case only requires that they are not the stored values, and it still requires exactly 700 and 500 when the flag is on.

Two defaults deserve a check in the empty-store case beside the widths. StartUpDir must default to true, because a stored folder is otherwise ignored on a plain start. RestorePos must default to false, because the window position would otherwise be read without being asked for. Both follow from what the cases already rely on, and naming them directly gives a clearer failure than a wrong folder or a wrong coordinate would.

The four lists get a round trip together, with SaveHistory on so that History takes part. I also want a shorter Favorites list saved over a longer one. After three entries are replaced by one, Count must be "1" and loading must give just that entry, whether or not old keys remain in the file. The remaining texts, Volumer, CopyPath, LastDirectory and AudioOutput, are saved with commas, semicolons and equals signs. Those characters have a meaning in an INI file, so they test the quoting as well. The five panel settings are set to the opposite of their defaults, because a value equal to its default would pass even if it were never read.

The new cases save often, so a small helper that mirrors load() keeps them short. It opens its own store and lets it go out of scope before the file is read back. Cases that already hold a store open across several saves can stay as they are. Every row gets its own folder from init(), so the forty option rows don't see each other's files.

Failures in a loop need a name, or the report only points at a line. I use QVERIFY2 with the key as its message there, and the key names the rows of the option table too. What still has to be checked is the build under the project's usual warning flags; the member pointers and range loops are ordinary C++ and should give no trouble.

@@ -5,7 +5,8 @@
  * "/current/folder" as the working folder, and storedValue() reads one key back through QSettings.
  * The cases cover defaults, number and boolean parsing, list sections with a Count key, options
  * read or written only under some flags, the text a save writes, names that are not UTF-8 and a
- * failing save.
+ * failing save. The tables below name the stored switches and numbers, so that each of them is
+ * saved and read back; a new option of either kind needs an entry there.
  */
 #include "core/settings/Settings.h"
 #include "platform/SettingsStore.h"
@@ -19,6 +20,77 @@
 
 using namespace sonavex;
 using platform::IniSettingsStore;
+
+namespace {
+
+// A switch of the Options section, with its stored name.
+struct StoredSwitch {
+    const char *name;
+    bool Settings::*field;
+};
+
+// IsFirst is left out: a save stores it as 0 whatever the record holds.
+const StoredSwitch optionSwitches[] = {
+    {"AutoPlay", &Settings::AutoPlay}, {"AutoStart", &Settings::AutoStart},
+    {"AutoDetect", &Settings::AutoDetect}, {"ExitAfterLast", &Settings::ExitAfterLast},
+    {"DeleteConfirm", &Settings::DeleteConfirm}, {"DelToRecycle", &Settings::DelToRecycle},
+    {"AutoRepeat", &Settings::AutoRepeat}, {"RepeatPlayNext", &Settings::RepeatPlayNext},
+    {"AutoResume", &Settings::AutoResume}, {"StartUpDir", &Settings::StartUpDir},
+    {"AutoDown", &Settings::AutoDown}, {"AutoLoop", &Settings::AutoLoop},
+    {"IntroPlay", &Settings::IntroPlay}, {"Shuffle", &Settings::Shuffle},
+    {"ReverseOrder", &Settings::ReverseOrder}, {"ShowHints", &Settings::ShowHints},
+    {"ConfirmExit", &Settings::ConfirmExit}, {"ConfirmOverWrite", &Settings::ConfirmOverWrite},
+    {"RestorePos", &Settings::RestorePos}, {"RestoreSize", &Settings::RestoreSize},
+    {"ShowShortCut", &Settings::ShowShortCut}, {"SkipBad", &Settings::SkipBad},
+    {"EnableDrop", &Settings::EnableDrop}, {"EnableDrag", &Settings::EnableDrag},
+    {"StopCDexit", &Settings::StopCDexit}, {"AutoEject", &Settings::AutoEject},
+    {"ClearConsole", &Settings::ClearConsole}, {"AlwaysVideoPanel", &Settings::AlwaysVideoPanel},
+    {"AlwaysOnTop", &Settings::AlwaysOnTop}, {"ShowMSec", &Settings::ShowMSec},
+    {"ShowMMConsole", &Settings::ShowMMConsole}, {"ShowFloppy", &Settings::ShowFloppy},
+    {"TimeEstimated", &Settings::TimeEstimated}, {"IncrementalDisplay", &Settings::IncrementalDisplay},
+    {"Stretch", &Settings::Stretch}, {"Centered", &Settings::Centered},
+    {"ConfirmStopPlaying", &Settings::ConfirmStopPlaying}, {"SaveHistory", &Settings::SaveHistory},
+    {"AcceptDropped", &Settings::AcceptDropped}, {"Gapless", &Settings::Gapless},
+};
+
+// A stored number with its section and name, and the value the round trip gives it.
+struct StoredNumber {
+    const char *key;
+    int Settings::*field;
+    int value;
+};
+
+// The values differ, so that two crossed keys show up; only the four fields set to 1 share one.
+const StoredNumber storedNumbers[] = {
+    {"Options/ConfirmDrag", &Settings::ConfirmDrag, 1},
+    {"Options/Filter", &Settings::Filter, 4},
+    {"Options/WinStartState", &Settings::WinStartState, wssLastSaved},
+    {"Options/wsLastSaved", &Settings::wsLastSaved, wssMaximized},
+    {"Options/SkipBadAfter", &Settings::SkipBadAfter, 750},
+    {"Options/PlayDelay", &Settings::PlayDelay, 1250},
+    {"Options/TimeRefreshRate", &Settings::TimeRefreshRate, 500},
+    {"Options/IntroLength", &Settings::IntroLength, 20000},
+    {"Options/CyclePause", &Settings::CyclePause, 3000},
+    {"Options/SlidePause", &Settings::SlidePause, 1500},
+    {"Options/DragDropMode", &Settings::DragDropMode, 1},
+    {"Options/DeviceType", &Settings::DeviceType, 1},
+    {"Options/DropAction", &Settings::DropAction, 1},
+    {"Options/RepeatN", &Settings::RepeatN, 5},
+    {"Options/Volume", &Settings::Volume, 40},
+    {"Options/ReplayGain", &Settings::ReplayGain, 2},
+    {"Options/ResumeLonger", &Settings::ResumeLonger, 20},
+    {"MainWindow/Left", &Settings::MainLeft, 12},
+    {"MainWindow/Top", &Settings::MainTop, 34},
+    {"MainWindow/Width", &Settings::MainWidth, 810},
+    {"MainWindow/Height", &Settings::MainHeight, 610},
+    {"MainWindow/Dir1Width", &Settings::Dir1Width, 150},
+    {"MainWindow/Dir2Width", &Settings::Dir2Width, 160},
+    {"MainWindow/Page2Width", &Settings::Page2Width, 300},
+    {"AviWindow/Left", &Settings::AviLeft, -30},
+    {"AviWindow/Top", &Settings::AviTop, 45},
+};
+
+} // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -53,6 +125,13 @@
     {
         IniSettingsStore store(iniPath());
         LoadSettings(store, noParams, QStringLiteral("/current/folder"), s, lists);
+    }
+
+    // The counterpart of load(): its store is closed again before the caller reads the file.
+    void save(const Settings &s, const PersistedLists &lists)
+    {
+        IniSettingsStore store(iniPath());
+        SaveSettings(store, true, s, lists);
     }
 
 private Q_SLOTS:
@@ -93,6 +172,9 @@
         QCOMPARE(s.SecondPanel, true);
         QCOMPARE(s.Dir1Width, 130);
         QCOMPARE(s.Page2Width, 280);
+        // These two decide whether the stored folder and window position are read.
+        QCOMPARE(s.StartUpDir, true);
+        QCOMPARE(s.RestorePos, false);
         QVERIFY(lists.Favorites.isEmpty() && lists.History.isEmpty());
         QVERIFY(lists.FindMask.isEmpty() && lists.FindPath.isEmpty());
     }
@@ -168,6 +250,44 @@
         QCOMPARE(lists.Favorites, favorites);
     }
 
+    // All four lists come back in order and each in its own place.
+    void listsRoundTrip()
+    {
+        Settings s;
+        s.SaveHistory = true;
+        PersistedLists lists;
+        lists.Favorites = QStringList{"/fav/one", "/fav/two"};
+        lists.History = QStringList{"/played/b.wav", "/played/a.wav"};
+        lists.FindMask = QStringList{"*.wav", "*.ogg;*.flac"};
+        lists.FindPath = QStringList{"/find/here", "/find/there"};
+        save(s, lists);
+
+        Settings again;
+        PersistedLists loaded;
+        load(true, again, loaded);
+        QCOMPARE(loaded.Favorites, lists.Favorites);
+        QCOMPARE(loaded.History, lists.History);
+        QCOMPARE(loaded.FindMask, lists.FindMask);
+        QCOMPARE(loaded.FindPath, lists.FindPath);
+    }
+
+    // Entries of a longer list saved earlier do not come back after a shorter one is saved.
+    void shorterListReplacesLongerOne()
+    {
+        Settings s;
+        PersistedLists lists;
+        lists.Favorites = QStringList{"/a", "/b", "/c"};
+        save(s, lists);
+        lists.Favorites = QStringList{"/the/only/one"};
+        save(s, lists);
+        QCOMPARE(storedValue("Favorites/Count"), QStringLiteral("1"));
+
+        Settings again;
+        PersistedLists loaded;
+        load(true, again, loaded);
+        QCOMPARE(loaded.Favorites, lists.Favorites);
+    }
+
     // With SaveHistory off, a load ignores the stored History and a save leaves "/old.wav" on
     // disk. Once SaveHistory is on, the save writes the new list and a later load reads it back.
     void historyOnlyWithSaveHistory()
@@ -190,6 +310,32 @@
         PersistedLists loaded;
         load(true, again, loaded);
         QCOMPARE(loaded.History, QStringList{QStringLiteral("/new.wav")});
+    }
+
+    // One row per switch: it alone is on, so a switch stored under another one's name, or read
+    // from it, fails its row.
+    void eachSwitchHasItsOwnKey_data()
+    {
+        QTest::addColumn<int>("chosen");
+        int index = 0;
+        for (const StoredSwitch &option : optionSwitches)
+            QTest::newRow(option.name) << index++;
+    }
+
+    void eachSwitchHasItsOwnKey()
+    {
+        QFETCH(int, chosen);
+        const StoredSwitch &only = optionSwitches[chosen];
+        Settings s;
+        s.*only.field = true;
+        save(s, PersistedLists());
+        QCOMPARE(storedValue(QStringLiteral("Options/%1").arg(only.name)), QStringLiteral("1"));
+
+        Settings again;
+        PersistedLists loaded;
+        load(true, again, loaded);
+        for (const StoredSwitch &option : optionSwitches)
+            QVERIFY2(again.*option.field == (option.field == only.field), option.name);
     }
 
     // Each row after the first breaks one condition for using the stored folder: a parameter
@@ -219,6 +365,33 @@
         QCOMPARE(s.LastDirectory, expected);
     }
 
+    // Every number is stored under its own key and read back; the folder list columns are not
+    // stored at all.
+    void numbersRoundTrip()
+    {
+        Settings s;
+        // The window position and size are read only under these two.
+        s.RestorePos = true;
+        s.RestoreSize = true;
+        s.Panel1 = s.Panel2 = s.Panel3 = s.SecondPanel = true;
+        for (const StoredNumber &number : storedNumbers)
+            s.*number.field = number.value;
+        s.ColumnsDir1 = 7;
+        s.ColumnsDir2 = 8;
+        save(s, PersistedLists());
+        for (const StoredNumber &number : storedNumbers)
+            QVERIFY2(storedValue(number.key) == QString::number(number.value), number.key);
+        const QStringList keys = QSettings(iniPath(), QSettings::IniFormat).allKeys();
+        for (const QString &key : keys)
+            QVERIFY2(!key.contains(QStringLiteral("ColumnsDir")), qPrintable(key));
+
+        Settings again;
+        PersistedLists loaded;
+        load(true, again, loaded);
+        for (const StoredNumber &number : storedNumbers)
+            QVERIFY2(again.*number.field == number.value, number.key);
+    }
+
     // When not started with noParams, a save leaves LastDirectory as stored ("/music") though it
     // changed in memory, while other options such as CopyPath are still written.
     void lastDirectoryWrittenOnlyWithoutParams()
@@ -235,17 +408,34 @@
         QCOMPARE(storedValue("Options/CopyPath"), QStringLiteral("/target"));
     }
 
-    // With RestoreSize set, Width and Height are read while Left and Top stay 0.
+    // RestorePos lets Left and Top be read, RestoreSize lets Width and Height be read, and neither
+    // flag stands in for the other.
+    void geometryReadOnlyWhenRestoring_data()
+    {
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<bool>("position");
+        QTest::addColumn<bool>("size");
+
+        QTest::newRow("size only") << QByteArray("RestoreSize=1\n") << false << true;
+        QTest::newRow("position only") << QByteArray("RestorePos=1\nRestoreSize=0\n") << true << false;
+        QTest::newRow("both") << QByteArray("RestorePos=1\nRestoreSize=1\n") << true << true;
+        QTest::newRow("neither") << QByteArray("RestorePos=0\nRestoreSize=0\n") << false << false;
+    }
+
     void geometryReadOnlyWhenRestoring()
     {
-        writeIni("[MainWindow]\nLeft=10\nTop=20\nWidth=700\nHeight=500\n[Options]\nRestoreSize=1\n");
-        Settings s;
-        PersistedLists lists;
-        load(true, s, lists);
-        QCOMPARE(s.MainLeft, 0);
-        QCOMPARE(s.MainTop, 0);
-        QCOMPARE(s.MainWidth, 700);
-        QCOMPARE(s.MainHeight, 500);
+        QFETCH(QByteArray, options);
+        QFETCH(bool, position);
+        QFETCH(bool, size);
+        writeIni("[MainWindow]\nLeft=10\nTop=20\nWidth=700\nHeight=500\n[Options]\n" + options);
+        Settings s;
+        PersistedLists lists;
+        load(true, s, lists);
+        QCOMPARE(s.MainLeft, position ? 10 : 0);
+        QCOMPARE(s.MainTop, position ? 20 : 0);
+        // Without RestoreSize it matters only that the stored size is not taken.
+        QCOMPARE(s.MainWidth == 700, size);
+        QCOMPARE(s.MainHeight == 500, size);
     }
 
     // A save writes plain decimal text: hex 0x3E8 becomes "1000", the boolean 2 becomes "1", and
@@ -331,6 +521,34 @@
         QVERIFY(!text.contains("\xef\xbf\xbd")); // no U+FFFD anywhere
     }
 
+    // The texts hold characters that mean something in an INI file, and each panel setting is the
+    // opposite of its default, so a value that is not stored or not read shows up.
+    void textsAndPanelsRoundTrip()
+    {
+        Settings s;
+        s.StartUpDir = true; // LastDirectory is read only with it
+        s.Volumer = QStringLiteral("/opt/mixer, new");
+        s.CopyPath = QStringLiteral("/copy;here");
+        s.LastDirectory = QStringLiteral("/music/a = b");
+        s.AudioOutput = QStringLiteral("hw:1,0; front");
+        s.Panel2 = true;
+        s.Details = true;
+        save(s, PersistedLists());
+
+        Settings again;
+        PersistedLists loaded;
+        load(true, again, loaded);
+        QCOMPARE(again.Volumer, s.Volumer);
+        QCOMPARE(again.CopyPath, s.CopyPath);
+        QCOMPARE(again.LastDirectory, s.LastDirectory);
+        QCOMPARE(again.AudioOutput, s.AudioOutput);
+        QCOMPARE(again.Panel1, false);
+        QCOMPARE(again.Panel2, true);
+        QCOMPARE(again.Panel3, false);
+        QCOMPARE(again.SecondPanel, false);
+        QCOMPARE(again.Details, true);
+    }
+
     // A save to a path whose parent is a plain file must throw SettingsWriteError with that path
     // in its message instead of returning normally.
     void failedSaveRaises()
